The paper tape can only be copied to the clipboard as a whole, so anyone who needs one result or the last few steps has to paste everything and trim it. Right-clicking a tape line should offer "Copy Line", for that line alone, and "Copy From Here", for that line through the newest. The pasted text should have the same layout as a full copy.

The list in this panel gets its row data through callbacks only: `rowCount`, `text`, `background` and `foreground` are read when rows are painted. Nothing here connects a right-click on a row to an action. The only copying control the panel builds is the `Copy` button, and its handler probably passes the full `tape.CopyText()` to `setClipboard`. On a long tape, that is far more than someone wants when they need a single result.

I considered making the `Copy` button respect the selected row, since the list has its own selection highlight. That would change what an existing button does whenever a row happens to be selected, and a user expecting the full tape would silently get one line. A modifier key on the button would avoid that, but nobody would discover it. A context menu on the list leaves the button alone and names both choices where the user is pointing. `PanelList` is a `QAbstractScrollArea`, so setting `Qt::CustomContextMenu` on it is enough: the scroll area forwards its viewport's context menu event, and `customContextMenuRequested` carries viewport coordinates. I can therefore give the y value to `rowAt` and map the point through `viewport()->mapToGlobal`.

For the text I do not want to write the tab and line separator a second time. `TapeLines::CopyText` already joins keystroke and value with a TAB and rows with a single CR, so I append the wanted lines to a temporary `TapeLines` and ask it for its text. Take a tape holding ("2", "2.00"), ("3", "3.00") and ("+", "5.00"), with a right-click on the second row. Today these lines offer no menu for it. With the menu, "Copy Line" gives `3`, TAB, `3.00`, and "Copy From Here" gives `3`, TAB, `3.00`, CR, `+`, TAB, `5.00`.

`rowAt` returns -1 below the last row, which also covers an empty tape, so in that case I return before creating a menu. Otherwise I select the row, so the highlight shows which line the menu refers to. The menu opens with `popup` rather than `exec`, so the handler returns at once and a traced program may keep printing while the menu is open. For that reason the copy reads `tape.Size()` when the action is chosen: lines that arrive in the meantime are included in "Copy From Here", and the loop never indexes past the end. `WA_DeleteOnClose` disposes of the menu, and an unset `setClipboard` makes both actions do nothing.

A test should emit `customContextMenuRequested` at a point inside a middle row, trigger each action and compare the text received by a fake `setClipboard`. It should also check that the first row's "Copy From Here" equals `lines().CopyText()`, that the last row gives the same text for both actions, and that a point below the last row opens no menu.

@@ -9,6 +9,7 @@
 #include "panels/qt/TapeContainer.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -46,6 +47,34 @@
     };
     lbList->background = [](int) { return kPaper; };
     lbList->foreground = [](int) { return QColor(0, 0, 0); };
+    // A right-click on a tape line offers to copy a part of the tape: that line alone, or it and
+    // every later one.
+    lbList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The scroll area hands on its viewport's event, so pos is in viewport coordinates.
+        const int row = lbList->rowAt(pos.y());
+        if (row < 0) return;
+        // The highlight shows which line the menu is about.
+        lbList->setSelectedRow(row);
+        // Copies at most `count` lines from the row on. The part is a tape of its own, so its text
+        // has the layout of a full copy; the size is read when the action is chosen, since lines
+        // may be printed while the menu is open.
+        const auto copyLines = [this, row](std::size_t count) {
+            if (!setClipboard) return;
+            k7q::TapeLines part;
+            for (std::size_t i = static_cast<std::size_t>(row); i < tape.Size() && part.Size() < count; ++i) {
+                const k7q::TapeLine l = tape[i];
+                part.Append(l.key, l.value);
+            }
+            setClipboard(QString::fromStdString(part.CopyText()));
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy Line", this, [copyLines] { copyLines(1); });
+        menu->addAction("Copy From Here", this, [this, copyLines] { copyLines(tape.Size()); });
+        // popup rather than exec, so a running program is not held in a nested event loop.
+        menu->popup(lbList->viewport()->mapToGlobal(pos));
+    });
 
     buClear = makeButton("Clear", "buBlack");
     buCopy = makeButton("Copy", "buBlack");
